An application that the installer starts from its bundle inherits the installer's environment unchanged. If the installer was itself started from a bundle, with library, plugin or search paths pointing into that bundle, the new application gets those folders too. It may then load the installer's copies of libraries, or rely on folders that vanish once the user deletes the installer. Start such an application with the installer's own bundle folders taken out of those path settings. Entries the user or system put there must survive in their order, and an installer that does not run from a bundle should pass its environment on as before.

launchApplication already tries to cut the new process loose. It uses startDetached, sets the working directory to "/", and points the three standard streams at the null device. The comment above says "Detached and with nothing of ours". The environment is the exception: no process environment is set on the QProcess, so the child inherits the installer's variables as they are.

That matters when the installer runs from its own bundle and whatever started it exported folders inside that bundle. LD_LIBRARY_PATH and QT_PLUGIN_PATH are the usual candidates. The installed application would then look for libraries and plugins in the installer's folders first, and could pick up a version it was not built against. The application outlives the installer, so those folders may also be deleted while it is still running. Whether a given launcher exports such paths still has to be checked, but the code here does nothing about it if one does.

I considered starting the application with an empty environment, or simply unsetting these variables. An empty environment loses the display, the session bus address and the locale, which a desktop application needs. Unsetting the variables discards entries that the user or the system put there on purpose. The right unit is therefore the single entry: I drop an entry that lies inside the installer's bundle and keep the rest in order. I restrict this to five named variables that hold folder lists, because splitting arbitrary variables at colons and interpreting the pieces as paths would be guesswork.

Bundle::main() gives the bundle of the running executable, so I need no new way to find it. When the executable does not sit in a bundle, I do not want to depend on what path() holds. The helper therefore checks for the ".app" extension first and otherwise returns the system environment as it is. That covers an installer run straight from a build folder.

Take an installer at /tmp/Setup.app with LD_LIBRARY_PATH set to "/tmp/Setup.app/Contents/Frameworks:/usr/local/lib". Today the application receives that whole value. With the filter it receives "/usr/local/lib". A launcher that prepends its folder to an unset variable typically produces "/tmp/Setup.app/Contents/Frameworks:", with an empty last entry. Removing the first entry leaves an empty string, and in that case I remove the variable altogether, which restores the state before the launcher touched it.

The comparison has to go by path components, not by string prefix, or "/tmp/Setup.app.old/lib" would count as part of "/tmp/Setup.app". std::mismatch over the two paths gives this directly. The bundle path comes from /proc/self/exe, so symbolic links are already resolved in it, while a variable may name the same folder through a link. I therefore run each entry through weakly_canonical, which also accepts folders that do not exist. If that fails, the result is an empty path, which does not match, so the entry stays. Relative and empty entries are kept as well, since they depend on the working directory and do not name a fixed folder in the bundle.

A variable from which nothing is dropped is not written back, so its value stays exactly as it was, including one that is unset or deliberately empty. The QProcess overload of startDetached without arguments honours setProcessEnvironment, just as it honours the working directory and the redirected streams, so the launch itself needs only one more setter call. The return value still says whether the process started.

A test should run from an executable placed in a temporary bundle and launch a second bundle whose program writes its environment to a file. It should pin down the mixed list, the list that becomes empty, a neighbouring folder with a similar name, and an entry that reaches the bundle through a symbolic link. A run from outside any bundle should show the variables arriving unchanged.

@@ -1,11 +1,13 @@
 // The window's hand-offs to the desktop: opening files, starting the
 // installed application and showing items in the file browser.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include "installer/MainQueue.h"
@@ -32,6 +34,53 @@
         return fs::path();  // a bundle that names nothing to start
     }
     return bundle / "Contents" / "MacOS" / *name;
+}
+
+// The folder lists that may point into the installer's own bundle when it
+// was started from one.
+constexpr const char* folderListVariables[] = {
+    "LD_LIBRARY_PATH", "PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_DATA_DIRS",
+};
+
+// Compares whole path components, with symbolic links in path resolved.
+// A relative path names no fixed folder and counts as outside.
+bool liesWithin(const fs::path& folder, const fs::path& path) {
+    if (!path.is_absolute()) {
+        return false;
+    }
+    std::error_code ignored;
+    const fs::path resolved = fs::weakly_canonical(path, ignored);
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first ==
+           folder.end();
+}
+
+// Our environment without the folders of our own bundle: an application that
+// outlives the installer must not load from there.
+QProcessEnvironment environmentToHandOn() {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const fs::path& own = platform::Bundle::main().path();
+    if (own.extension() != ".app") {
+        return environment;  // not running from a bundle
+    }
+    for (const char* name : folderListVariables) {
+        const QStringList entries = environment.value(name).split(':');
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!liesWithin(own, entry.toStdString())) {
+                kept << entry;
+            }
+        }
+        if (kept.size() == entries.size()) {
+            continue;
+        }
+        const QString value = kept.join(':');
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, value);
+        }
+    }
+    return environment;
 }
 
 bool hasSessionBus() {
@@ -77,6 +126,7 @@
     QProcess process;
     process.setProgram(QString::fromStdString(executable->string()));
     process.setWorkingDirectory("/");
+    process.setProcessEnvironment(environmentToHandOn());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
